The high-water mark test indexes the first listed sample straight after most ingests, so a regression that leaves the list empty would read past its end instead of failing cleanly. Make that test's window checks safe and uniform, without loosening what they verify.

The high-water test reads its results through `samples(at)[0].windows`. Only the read at 1 has an `ASSERT_EQ` on the size before it; the reads at 2, 3 and 5 index at once. `samples` returns a vector by value, so if the quota rule wrongly drops everything, `[0]` on an empty vector is undefined behaviour. The checks also vary: at 2 and 3 they compare whole windows and spell out the vector type each time, while at 1 and 5 they look only at `usedPercentage` of the first window.

I want one fixture helper that takes a read time, expects exactly one listed sample and returns its windows, or an empty list when the count is anything else. Repeating `ASSERT_EQ` before each read would also remove the hazard, but it adds more of the same boilerplate. A helper that did the comparison itself would report a mismatch from inside the helper, so I prefer to return the windows and keep each `EXPECT_EQ` in the test. Because the helper returns a value, it cannot use a fatal assertion. A non-fatal one is enough, since nothing indexes the result afterwards, and the message carries the read time to identify the call.

With the same comparison everywhere, the reads at 1 and 5 become stricter. At 1, the stored sample must hold `fiveHour` at 40 resetting at 3600 and `sevenDay` at 10 resetting at 86400, because the event with the same time is ignored. At 5, it must hold just `fiveHour` at 3 with the reset at 7200, the one window that event carries.

Suppose the event at 2 left no sample listed. Today `samples(2)[0]` reads an element that does not exist, and the run may crash. With the helper, the size check fails with 0 against 1, the empty list then differs from the expected `sevenDay` window at 11, and the test carries on. The read at 4 expects no sample at all, so it keeps its direct `empty()` check.

@@ -40,6 +40,16 @@
         return m_observation.quotaSamples(hookEpoch + at);
     }
 
+    using Windows = std::vector<AgentHookRateWindow>;
+
+    // Any other number of samples than one fails the test and gives no windows.
+    Windows windowsOfOnlySample(double at) const
+    {
+        const auto listed = samples(at);
+        EXPECT_EQ(listed.size(), 1u) << "samples listed at " << at;
+        return listed.size() == 1 ? listed.front().windows : Windows{};
+    }
+
     AgentHookObservation m_observation{AgentHookProvider::claude, hookGeneration, hookEpoch};
 };
 } // namespace
@@ -52,24 +62,22 @@
     ingest({sample(0).window(Name::fiveHour, 40, 3600).window(Name::sevenDay, 10, 86400)}, 0);
     // Same time: not newer, ignored.
     ingest({sample(0).window(Name::fiveHour, 90, 3600)}, 1);
-    ASSERT_EQ(samples(1).size(), 1u);
-    EXPECT_EQ(samples(1)[0].windows[0].usedPercentage, 40);
+    EXPECT_EQ(windowsOfOnlySample(1), (Windows{{Name::fiveHour, 40, hookEpoch + 3600},
+                                               {Name::sevenDay, 10, hookEpoch + 86400}}));
 
     // Lower figure for the same reset: dropped; the other window moves on.
     ingest({sample(2).window(Name::fiveHour, 35, 3600).window(Name::sevenDay, 11, 86400)}, 2);
-    EXPECT_EQ(samples(2)[0].windows,
-              (std::vector<AgentHookRateWindow>{{Name::sevenDay, 11, hookEpoch + 86400}}));
+    EXPECT_EQ(windowsOfOnlySample(2), (Windows{{Name::sevenDay, 11, hookEpoch + 86400}}));
 
     // A later reset starts a new window, even at a lower figure, and becomes the mark.
     ingest({sample(3).window(Name::fiveHour, 2, 7200)}, 3);
-    EXPECT_EQ(samples(3)[0].windows,
-              (std::vector<AgentHookRateWindow>{{Name::fiveHour, 2, hookEpoch + 7200}}));
+    EXPECT_EQ(windowsOfOnlySample(3), (Windows{{Name::fiveHour, 2, hookEpoch + 7200}}));
     // For the reset at 7200 the mark is 2: a figure of 1 is dropped, and the 3 that follows
     // passes.
     ingest({sample(4).window(Name::fiveHour, 1, 7200)}, 4);
     EXPECT_TRUE(samples(4).empty()); // every window dropped: the sample has none left to show
     ingest({sample(5).window(Name::fiveHour, 3, 7200)}, 5);
-    EXPECT_EQ(samples(5)[0].windows[0].usedPercentage, 3);
+    EXPECT_EQ(windowsOfOnlySample(5), (Windows{{Name::fiveHour, 3, hookEpoch + 7200}}));
 }
 
 TEST_F(AgentHookObservationQuota, UsageSnapshotOfTheClaudeStatusLine)
